Make the fetch limit save work when a fetch is sorted or answered from the context's objects. Today `fetchLimit` is applied only at the very end. A sorted request for the first twenty objects reads the sort values of every matching object, orders all of them and then throws most away, and an unsorted one tests every registered object of the entity. Short lists over large entities should cost less time and memory. The objects answered must stay exactly as they are now, including their order, ties by id, and a limit of 0 meaning no limit.

`executeFetchRequest` looks at `fetchLimit` in one place only, after the matching objects have been collected and sorted, where it resizes `result`. Everything before that point behaves as if the request had no limit. The answer is right, but a request for a handful of objects pays nearly the same price as a request for all of them.

The larger cost is in `sortObjects`. It reserves `objects.size() * width` cells, where `width` is the number of sorts, and fills one cell per object and sort. Filling a cell can walk to-one relationships through `sortValue` and can make a collation key through `collationKeyFor`. It then runs `std::stable_sort` over all the objects. With 10,000 matches, two sorts and a limit of 20, that means 20,000 cells and a full ordering of 10,000 indices, of which 20 survive.

The smaller cost is the loop over `d.registered`. It runs in number order, so when there are no sorts the first matches it pushes are already the final answer. It still evaluates the predicate on all the remaining objects. If a limit of 3 is satisfied by the first three of 1,000 registered objects, the other 997 are tested for nothing.

For the sorted case I want a bounded selection: keep at most `limit` candidates in a heap whose front is the candidate that comes last in the requested order. Each further object is compared with that front. If it does not come before it, it is dropped at once, and otherwise it takes the front's place. When all objects have been seen, the survivors are sorted and moved out.

Calling `std::partial_sort` on the existing index vector would be a shorter change, but it would save only comparisons. It needs the cells of every object in advance, so the reading, the collation and the memory would stay as they are. With the heap, the cell storage is `kept * width` plus one spare row, and a losing object's later sort values are often never read.

That second saving matters most when a later sort uses the user's collation. Take a sort by a number and then by a title compared with `LocalizedCaseInsensitive`. The present code makes sure there is a key for every title. With the selection, once the heap is full, an object whose number already places it after the front is rejected before its title is looked at. A title that is the first sort still needs a key for every object, because that comparison is what decides.

To compare a single incoming object with a stored row, the reading and comparing now buried inside `sortObjects` have to become usable separately. I therefore move the local `Cell` out as `SortCell`, with one function that reads a cell and one that compares two cells. The comparison keeps the present branches in their present order: matching scalars first, then two collation keys, then `compareValuesForSort`. It applies the sort direction itself, so its callers only look at the sign.

Ties need care, because a heap does not preserve arrival order. The present code relies on `std::stable_sort` over indices that start in id order, so equal objects stay by id. In the new ordering the index becomes the last criterion, which makes the order total. An incoming object always has a higher index than every kept one, so when it ties with the front on all sorts it must lose, and the function that reads its cells answers false in that case.

Here is a small example: four objects with ids 1 to 4 hold the numbers 5, 3, 9 and 1, sorted ascending with a limit of 2. The present code reads four cells, orders the ids as 4, 2, 1, 3 and resizes to 4, 2. The new code keeps ids 1 and 2 with the 5 at the front, drops id 3 because 9 comes after 5, and lets id 4 replace id 1. Sorting the two survivors gives 4, 2 again.

For a tie, take three objects that all hold 5, with the same limit. The present code sorts them as 1, 2, 3 and cuts the list to 1, 2. In the new code the front is id 2, because the index breaks the tie inside the heap. Id 3 ties with it, is dropped, and the answer is again 1, 2.

When the limit is 0, or at least as large as the number of matches, `kept` equals `objects.size()` and the heap is skipped entirely. What remains is the present algorithm: all cells are read once and one `std::stable_sort` runs over candidates in index order. I keep `std::stable_sort` there rather than switching to `std::sort`, so that unlimited fetches go through the same kind of ordering as before. The heap can only run with a non-zero limit, so it always has a front to compare with.

I keep collecting the matches first and sorting afterwards, instead of feeding objects to the heap from inside the loop. Cells hold pointers to values and to collation keys, while evaluating a predicate may load further objects. Finishing the evaluation before any pointer is taken preserves the sequence the code has now. The key pointers are safe as the cache grows, since `collationKeys` is a `std::unordered_map` and its references survive a rehash.

In the loop itself, the stop condition is that there are no sorts and `result.size()` has reached the limit. The check comes right after a `push_back`, so the size is at least 1 and a limit of 0 can never trigger it. The final resize stays for unsorted requests, because rows picked by SQLite through `fetchMatchingRows` arrive in `result` without passing through that loop. For sorted requests `sortObjects` already returns no more than the limit.

Tests should compare a limited fetch with the first elements of the same fetch without a limit, using ascending and descending sorts, two sorts with many ties, unset values and a collated title. They should cover limits of 0, 1, exactly the number of matches and more than that number. An unsorted limited fetch with a predicate belongs there too, once with unsaved changes so that it is answered from the objects, and with a deleted object among the first ids. The typed `executeFetchRequest` forwards to this function, so its callers get the same objects in the same order as today.

@@ -1,7 +1,9 @@
 // Fetching: the objects of an entity are registered once (their rows read in
 // one pass), then requests are answered from the context's objects, so that
 // unsaved changes count. Until then, a context without unsaved changes has
-// SQLite pick the rows of a predicate that translates to SQL.
+// SQLite pick the rows of a predicate that translates to SQL. A fetch limit
+// bounds the work too: a sort keeps only as many candidates as the request
+// asks for, and without a sort the pass over the objects ends at the limit.
 #include "platform/store/ManagedObjectContext.h"
 
 #include "platform/store/ManagedObjectContextInternals.h"
@@ -13,7 +15,6 @@
 
 #include <algorithm>
 #include <cstdint>
-#include <numeric>
 #include <optional>
 #include <string>
 #include <set>
@@ -58,58 +59,119 @@
     return entry.key;
 }
 
-// Sorts stably. Each object's values are read once, and the strings of a
-// sort in the user's collation are keyed once, so that the comparisons
-// (n log n of them) neither walk to the objects nor collate again.
-void sortObjects(ManagedObjectContext::Private& d, ManagedObjects& objects, const std::vector<ResolvedSort>& sorts)
-{
-    // Numbers and dates compare as the seconds or the number they hold.
+// What one sort compares of one object. Numbers and dates compare as the
+// number or the seconds they hold, strings in the user's collation by key.
+struct SortCell {
     enum class Scalar : uint8_t { None, Number, Date };
-    struct Cell {
-        const Value* value;
-        const std::optional<std::string>* collationKey;
-        Scalar scalar { Scalar::None };
-        double number { 0 };
+    const Value* value { nullptr };
+    const std::optional<std::string>* collationKey { nullptr };
+    Scalar scalar { Scalar::None };
+    double number { 0 };
+};
+
+SortCell sortCellFor(ManagedObjectContext::Private& d, const ManagedObject& object, const ResolvedSort& sort)
+{
+    const ManagedObject* holder = nullptr;
+    const Value& value = sortValue(object, sort, &holder);
+    SortCell cell;
+    cell.value = &value;
+    if (sort.comparison == SortComparison::LocalizedCaseInsensitive && value.isString() && holder) {
+        cell.collationKey = &collationKeyFor(d, *holder, sort.steps.back().index, value.string());
+    } else if (value.isNumber()) {
+        cell.scalar = SortCell::Scalar::Number;
+        cell.number = value.doubleValue();
+    } else if (value.isDate()) {
+        cell.scalar = SortCell::Scalar::Date;
+        cell.number = value.date().timeIntervalSince1970();
+    }
+    return cell;
+}
+
+// -1 when the first comes before the second in the sort's direction, 1 when
+// it comes after, 0 for a tie.
+int compareSortCells(const SortCell& first, const SortCell& second, const ResolvedSort& sort)
+{
+    int result;
+    if (first.scalar != SortCell::Scalar::None && first.scalar == second.scalar)
+        result = first.number < second.number ? -1 : (first.number > second.number ? 1 : 0);
+    else if (first.collationKey && *first.collationKey && second.collationKey && *second.collationKey)
+        result = (*first.collationKey)->compare(**second.collationKey);
+    else
+        result = compareValuesForSort(*first.value, *second.value, sort.comparison);
+    if (result == 0)
+        return 0;
+    return (result < 0) == sort.ascending ? -1 : 1;
+}
+
+// Whether the object comes before the one whose cells start at `last`; its
+// own cells are then all in `cells`. When it does not, the values after the
+// deciding one are not read. A tie answers false: the earlier object stays.
+bool readCellsIfBefore(ManagedObjectContext::Private& d, const ManagedObject& object, const std::vector<ResolvedSort>& sorts,
+                       const SortCell* last, std::vector<SortCell>& cells)
+{
+    bool before = false;
+    for (size_t s = 0; s < sorts.size(); ++s) {
+        cells[s] = sortCellFor(d, object, sorts[s]);
+        if (before)
+            continue;
+        int result = compareSortCells(cells[s], last[s], sorts[s]);
+        if (result > 0)
+            return false;
+        before = result < 0;
+    }
+    return before;
+}
+
+// Sorts stably and keeps the first `limit` objects (0: all). An object's
+// values are read once at most, and the strings of a sort in the user's
+// collation are keyed once, so that the comparisons neither walk to the
+// objects nor collate again. With a limit, only the candidates for the
+// answer are held, in a heap with the last of them at the front.
+void sortObjects(ManagedObjectContext::Private& d, ManagedObjects& objects, const std::vector<ResolvedSort>& sorts, size_t limit)
+{
+    // An object by its index, and the row of `cells` that holds its values.
+    struct Candidate {
+        size_t index;
+        size_t row;
     };
     size_t width = sorts.size();
-    std::vector<Cell> cells;
-    cells.reserve(objects.size() * width);
-    for (const auto& object : objects) {
-        for (const auto& sort : sorts) {
-            const ManagedObject* holder = nullptr;
-            const Value& value = sortValue(*object, sort, &holder);
-            Cell cell { &value, nullptr };
-            if (sort.comparison == SortComparison::LocalizedCaseInsensitive && value.isString() && holder)
-                cell.collationKey = &collationKeyFor(d, *holder, sort.steps.back().index, value.string());
-            else if (value.isNumber())
-                cell = { &value, nullptr, Scalar::Number, value.doubleValue() };
-            else if (value.isDate())
-                cell = { &value, nullptr, Scalar::Date, value.date().timeIntervalSince1970() };
-            cells.push_back(cell);
-        }
-    }
-    std::vector<size_t> order(objects.size());
-    std::iota(order.begin(), order.end(), size_t { 0 });
-    std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) {
+    size_t kept = limit ? std::min(limit, objects.size()) : objects.size();
+    std::vector<SortCell> cells;
+    cells.reserve(kept * width);
+    std::vector<Candidate> candidates;
+    candidates.reserve(kept);
+    for (size_t i = 0; i < kept; ++i) {
+        for (const auto& sort : sorts)
+            cells.push_back(sortCellFor(d, *objects[i], sort));
+        candidates.push_back({ i, i });
+    }
+    // The index breaks ties, as the heap does not keep the objects' order.
+    auto comesBefore = [&](const Candidate& a, const Candidate& b) {
         for (size_t s = 0; s < width; ++s) {
-            const Cell& first = cells[a * width + s];
-            const Cell& second = cells[b * width + s];
-            int result;
-            if (first.scalar != Scalar::None && first.scalar == second.scalar)
-                result = first.number < second.number ? -1 : (first.number > second.number ? 1 : 0);
-            else if (first.collationKey && *first.collationKey && second.collationKey && *second.collationKey)
-                result = (*first.collationKey)->compare(**second.collationKey);
-            else
-                result = compareValuesForSort(*first.value, *second.value, sorts[s].comparison);
+            int result = compareSortCells(cells[a.row * width + s], cells[b.row * width + s], sorts[s]);
             if (result != 0)
-                return sorts[s].ascending ? result < 0 : result > 0;
-        }
-        return false;
-    });
+                return result < 0;
+        }
+        return a.index < b.index;
+    };
+    if (kept < objects.size()) {
+        std::make_heap(candidates.begin(), candidates.end(), comesBefore);
+        std::vector<SortCell> incoming(width);
+        for (size_t index = kept; index < objects.size(); ++index) {
+            if (!readCellsIfBefore(d, *objects[index], sorts, &cells[candidates.front().row * width], incoming))
+                continue;
+            std::pop_heap(candidates.begin(), candidates.end(), comesBefore);
+            Candidate& replaced = candidates.back();
+            replaced.index = index;
+            std::copy(incoming.begin(), incoming.end(), &cells[replaced.row * width]);
+            std::push_heap(candidates.begin(), candidates.end(), comesBefore);
+        }
+    }
+    std::stable_sort(candidates.begin(), candidates.end(), comesBefore);
     ManagedObjects sorted;
-    sorted.reserve(objects.size());
-    for (size_t index : order)
-        sorted.push_back(std::move(objects[index]));
+    sorted.reserve(candidates.size());
+    for (const Candidate& candidate : candidates)
+        sorted.push_back(std::move(objects[candidate.index]));
     objects = std::move(sorted);
 }
 
@@ -203,6 +265,7 @@
         sorts.push_back(std::move(sort));
     }
 
+    const size_t limit = request.fetchLimit(); // 0: none
     ManagedObjects result;
     RowQuery query = fetchMatchingRows(d, *entity, predicate.get(), sorts, result, outError);
     if (query == RowQuery::Failed)
@@ -228,13 +291,16 @@
             if (predicate && !predicate->evaluate(*object))
                 continue;
             result.push_back(object);
+            // Without a sort, the first matches in id order are the answer.
+            if (sorts.empty() && result.size() == limit)
+                break;
         }
     }
     // Registered objects come in id order, and the sort is stable: ties stay by id.
     if (!sorts.empty())
-        sortObjects(d, result, sorts);
-    if (request.fetchLimit() && result.size() > request.fetchLimit())
-        result.resize(request.fetchLimit());
+        sortObjects(d, result, sorts, limit);
+    else if (limit && result.size() > limit)
+        result.resize(limit);
     return result;
 }
 
